On the native build, a search pattern's last part matches names without regard to ASCII case, but its folder part must be spelled exactly as on disk. With a folder Logs, the pattern logs\*.txt finds nothing, although the same pattern works on Windows. Folder names in a pattern should also match without regard to ASCII case, both when listing entries and when asking whether any entry matches. A folder path that exists exactly as written must keep winning over one that differs in case. Scripts written on Windows often mix cases, and today they silently see no files.

The listing accepts Windows habits only in part. The comment at the top promises that '\' is a separator and that * and ? match without regard to ASCII case. That leniency covers the part of the pattern after its last separator. The folder part goes straight to opendir, which compares bytes on an ordinary Linux file system.

The failure is quiet. When opendir returns null, ListMatches returns its empty `matches` vector, which looks the same as a folder without matching entries. The runtime's file commands start their listings with FindFirstEntry, and their FileExists returns what AnyEntryMatches says. So a script with a differently cased folder name is told that nothing is there, not that the folder could not be opened.

Take a current directory that holds Logs with a.txt inside, and the pattern logs\*.TXT. The folder becomes "logs" and `wanted` becomes "*.TXT". Today opendir("logs") fails and the result is empty, even though "*.TXT" would match "a.txt". With the new lines, "logs" is not a folder as written, so the current directory is searched for a name that differs only in case. It finds "Logs", and opendir receives "Logs/". The entry a.txt is then matched as it would be for a correctly spelled folder.

I want the leniency to live in a step just before opendir, which turns the folder part into the spelling on disk. ListMatches is the right place because its result serves the yes-or-no answer as well, so the two cannot disagree about a folder. Lowercasing the whole pattern would not help, because it would break folders whose real names contain capitals. Reusing WildcardMatch for folder names is tempting, but it would give * and ? a meaning in the folder part that they do not have today. A plain comparison, SameName, built on SameLetter and requiring equal lengths, keeps those characters literal there.

The exact spelling has to come first. ResolveFolder begins by asking whether the whole path is already a folder, and if so returns it unchanged. That keeps correctly spelled patterns on the same folder as today, and costs them just one extra stat. It also covers a folder that exists but cannot be read: it is returned as written, opendir fails on it, and the answer is still empty, instead of a listing of some similarly named neighbour.

When the whole path does not exist as written, ResolveFolder walks it part by part. Each part is first tried as it stands, and its parent is read only if that fails. For /srv/DATA/logs with /srv/data/Logs on disk, "srv" is accepted at once, "DATA" becomes "data" after a read of /srv, and "logs" becomes "Logs" after a read of /srv/data. The result is "/srv/data/Logs/". The trailing slash is harmless, since POSIX treats repeated slashes as one when an entry name is joined on. Trying each part first also means that "." and ".." need no special handling, and that a parent which may be entered but not read is no obstacle while its child is spelled correctly.

A case-sensitive disk can hold two folders that differ only in case, which Windows normally does not allow. If LOGS and Logs both exist and the pattern says logs, either would be a defensible answer, but readdir promises no order, so taking the first hit could give different results on different machines. I take the name that sorts first by bytes, which is LOGS here. Only folders count as candidates, so a plain file called LOGS cannot hide a folder called Logs. The check uses stat, which follows symbolic links, so a link to a folder qualifies, just as opendir would accept it.

The walk does not backtrack. If Data and data both exist, the pattern names Data, and the next part exists only under data, the search stops in Data and finds nothing. I accept that: the exact spelling was available and was honoured, and trying every combination would make the result harder to predict. Whenever a part cannot be found, ResolveFolder returns the original text, so opendir fails on it as it does now and the result stays empty.

A pattern ending in a separator leaves `wanted` empty and must still yield nothing without opening the folder. I return early in that case, before the folder is resolved, so that no directory is read for a pattern that cannot match. The cost in the other cases is modest: one directory read for each part whose spelling had to be looked up. The comment on AnyEntryMatches talks about cost, so it should mention those reads too.

One consequence deserves a check elsewhere. A DirectoryEntry carries just the bare name, so a caller that joins it to its own folder text still has the script's spelling. Opening such a file works only if the code that opens files is equally lenient, which I have to confirm. The same question already arises for a file name whose case differs, because the last part of the pattern is matched loosely today, so this adds no new kind of mismatch.

Tests should create Logs/a.txt in a temporary directory and expect a.txt from a lowercase folder part, along with a true answer from AnyEntryMatches. They should also cover two wrongly cased levels under an absolute path, exact spelling winning when LOGS and Logs both exist, LOGS being chosen for logs, and a plain file not shadowing a folder. A missing folder and a pattern ending in a separator should still give no entries. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not offer one.

@@ -1,7 +1,7 @@
 // The native build's folder listing: the entries are read at once and
-// handed out one by one. '\' is taken as a separator as on Windows, * and ?
-// match without regard to ASCII case, and dot-files are hidden, as Wine
-// shows them.
+// handed out one by one. '\' is taken as a separator as on Windows, folder
+// names and the * and ? patterns match without regard to ASCII case, and
+// dot-files are hidden, as Wine shows them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,12 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// Compares whole names without regard to ASCII case. Unlike in WildcardMatch, * and ? stand for
+// themselves here.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
 // Works recursively. A '*' tries every suffix of the name, including the empty one. A '?' takes
 // exactly one character, and any other character compares without regard to ASCII case. Example:
 // "*.TXT" against "a.txt" first skips 0 characters and fails because 'a' is not '.', then skips 1
@@ -43,6 +49,12 @@
   return WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
+// True for a directory or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A name that cannot be stat'ed is reported as a plain archive file. The size check keeps "." from
 // being hidden, just as ".." is excluded by name. The entry is read-only when the owner's write
 // bit is clear.
@@ -55,10 +67,48 @@
   return result;
 }
 
+// Looks in `parent` for a folder whose name differs from `part` only in ASCII case, and gives its
+// name as it is on disk, or an empty string if there is none. When several qualify, the one that
+// sorts first is taken, because readdir's order is not fixed.
+std::string FindFolderName(const std::string& parent, const std::string& part) {
+  std::string found;
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return found;
+  while (dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (!SameName(part, name) || !IsFolder(parent + "/" + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the folder path as it is spelled on disk. A path that exists as written is returned as it
+// is. Otherwise each part is tried as written first and then without regard to ASCII case. If a
+// part cannot be found, the path comes back unchanged, so that opening it fails.
+std::string ResolveFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  std::string resolved = folder.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = std::min(folder.find('/', start), folder.size());
+    std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!IsFolder(resolved + part)) {
+      part = FindFolderName(resolved.empty() ? "." : resolved, part);
+      if (part.empty()) return folder;
+    }
+    resolved += part + "/";
+  }
+  return resolved;
+}
+
 // Splits the pattern at its last separator. For example, "logs\\*.txt" becomes folder "logs" and
 // wanted "*.txt", while "/x" gives folder "/". A pattern ending in a separator leaves `wanted`
-// empty, which yields no matches without opening the folder. Matches come in readdir's order, and
-// "." and ".." are included whenever they match.
+// empty, which yields no matches without opening the folder. Otherwise the folder is opened under
+// the spelling that ResolveFolder gives. Matches come in readdir's order, and "." and ".." are
+// included whenever they match.
 std::vector<DirectoryEntry> ListMatches(std::string_view pattern) {
   std::string unix_pattern(pattern);
   std::replace(unix_pattern.begin(), unix_pattern.end(), '\\', '/');
@@ -67,7 +117,9 @@
   if (folder.empty()) folder = "/";
   std::string wanted = slash == std::string::npos ? unix_pattern : unix_pattern.substr(slash + 1);
   std::vector<DirectoryEntry> matches;
-  DIR* dir = wanted.empty() ? nullptr : opendir(folder.c_str());
+  if (wanted.empty()) return matches;
+  folder = ResolveFolder(folder);
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return matches;
   while (dirent* item = readdir(dir)) {
     std::string name = item->d_name;
@@ -101,7 +153,8 @@
 
 void CloseFind(FindHandle handle) { delete reinterpret_cast<Listing*>(handle); }
 
-// Even this yes-or-no answer reads the whole folder and stats every match.
+// Even this yes-or-no answer reads the whole folder and stats every match. Each folder name that
+// is not spelled as on disk costs a read of its parent as well.
 bool AnyEntryMatches(std::string_view pattern) { return !ListMatches(pattern).empty(); }
 
 }  // namespace vorlix::platform
